Snapshot rows for a date range come back empty when the dates are unusual but the intent is clear. If the start day is later than the end day, no SCANDATE can match. If a date is missing or invalid, the statement still compares against it. An empty inspection population report then looks like a day without inmates.

Read a reversed range as the same days in the right order. Let a missing or invalid date leave its side of the range open, including the day of the "up to" read. Statements for valid, ordered dates must keep their exact text, parameters and sorting.

SnapshotRows always writes both comparisons, SCANDATE >= :SCANDATE AND SCANDATE <= :SCANDATE2, and binds midnight of start and the last millisecond of end, whatever the two dates are. SnapshotRowsUpTo does the same with its single upper comparison. Neither function looks at the dates it receives, so the text assumes two valid days in ascending order. The only trouble is with dates that break this assumption, and the result is an empty row set and not an error.

The reversed range is the simplest case. With start 2024-03-10 and end 2024-03-01, the present code binds SCANDATE to 2024-03-10 00:00:00.000 and SCANDATE2 to 2024-03-01 23:59:59.999, both in UTC. No snapshot can be at or after the first and at or before the second, so no row is ever returned. After the change the same call binds 2024-03-01 00:00:00.000 and 2024-03-10 23:59:59.999, which is exactly what the ordered call binds. It is important to swap the days before the times are attached. Swapping the finished date-times would start the range at the end of the first day and stop it at midnight of the last one.

The missing date is less obvious. A default-constructed QDate is invalid, and a QDateTime built from it is invalid too, even with a valid time. Such a value most likely reaches the server as null, and a comparison with null is never true in SQL, so the condition rejects every row. Take a valid start of 2024-03-01 and an invalid end: today both comparisons are in the text and the second one has no usable value. Afterwards the text holds only SCANDATE >= :SCANDATE, bound to 2024-03-01 00:00:00.000, and SCANDATE2 is not bound at all.

I prefer an open side to substituting a date such as today or some very early day. A substitute would be an invented limit, and it would hide in the parameters where nobody expects it. The program already has a read without a lower limit, since SnapshotRowsUpTo takes only an upper day, so an open side is a familiar idea here. Returning an empty statement or throwing would also be possible, but these functions have no error path, and the report run that puts the statement on a query would then need a new one.

Leaving out a comparison means that the fixed select text can no longer end in WHERE, because a range with neither date has no condition to follow it. I therefore move the keyword out of kSnapshotSelect into a small helper that takes the list of conditions, adds WHERE only when the list has entries, joins them with AND and appends kOrder. Both row reads use it, so they still share one sort order, which the grouping of consecutive rows depends on. QStringList is enough for the list, and the module's own header already includes it.

The order check needs care. An invalid QDate compares as less than a valid one, so a bare end < start would treat a missing end as a reversed range. The valid start would then become the upper limit, which is the opposite of what was meant. I only swap when both days are valid. Equal days are not reversed, so a range of one day stays as it is, from its midnight to its last millisecond.

With neither date valid, SnapshotRows reads all snapshot rows, and SnapshotRowsUpTo does so when its day is invalid. That can be a large result, but it follows directly from the rule, and an upper limit of today would normally cover all stored snapshots anyway. The program passes QDate::currentDate() to SnapshotRowsUpTo, so its invalid case is about keeping the two reads consistent. The range read takes its dates from the report selection, and that is where blank or reversed values probably arise.

For valid, ordered dates nothing may move. The joined text must be the same, character for character, including the single spaces around WHERE and AND, and the parameters must still be bound as SCANDATE and then SCANDATE2. I keep the name SCANDATE2 even when it is the only parameter, so that a name always stands for the same end of the range. The times and the UTC specification also stay as they are.

Tests can work on TStatement alone, without a database. They should pin the complete text and both values for an ordered range, and check that a reversed range gives an equal text and equal parameters. For each missing side, the text should lack that comparison and Param should return an invalid QVariant for its name. With no valid date, the text should contain no WHERE and still end with the ORDER BY clause. SnapshotRowsUpTo needs one case with a valid day and one with an invalid day.

@@ -3,6 +3,8 @@
  * and read snapshot rows either for a range or up to a day. Further statements rebuild today's
  * population into two work tables, read that population back and list the races. Both row reads
  * sort the same way, and the table's grouping of consecutive rows depends on that order.
+ * A date that is missing or invalid leaves its side of a row read open, and a range given the
+ * wrong way round is read as the same days in order.
  */
 #include "stats/DocTotalsStatements.h"
 
@@ -10,10 +12,20 @@
 
 const QString kSnapshotSelect = QStringLiteral(
     "SELECT [STATUS], [STATUSDESC], [JUVENILE],[ADULT], [SEX], [RACE], [SCANDATE], [BOOKNO], "
-    "[UNIQUEKEY] FROM JBDOCTOTALS (READUNCOMMITTED) WHERE ");
+    "[UNIQUEKEY] FROM JBDOCTOTALS (READUNCOMMITTED)");
 // Non-juvenile adults come first, then other non-juveniles, then juveniles, each status kept
 // together, matching the table's sections and groups.
 const QString kOrder = QStringLiteral(" ORDER BY JUVENILE ASC,ADULT DESC,STATUS,SEX,RACE");
+
+// The text of a snapshot row read: the rows that meet all `conditions`, in the table's order.
+// Without conditions it reads all snapshot rows.
+QString SnapshotSql(const QStringList& conditions) {
+  QString sql = kSnapshotSelect;
+  if (!conditions.isEmpty()) {
+    sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  }
+  return sql + kOrder;
+}
 
 // The last moment of a day: a snapshot taken any time that day counts.
 QDateTime EndOf(const QDate& day) {
@@ -29,18 +41,36 @@
 }
 
 TStatement SnapshotRows(const QDate& start, const QDate& end) {
-  TStatement statement{kSnapshotSelect +
-                       QStringLiteral("SCANDATE >= :SCANDATE AND SCANDATE <= :SCANDATE2") + kOrder};
-  // A range covers from midnight of the start day to the last millisecond of the end day, both in
-  // UTC.
-  statement.Bind(QStringLiteral("SCANDATE"), QDateTime(start, QTime(0, 0), Qt::UTC))
-      .Bind(QStringLiteral("SCANDATE2"), EndOf(end));
+  // An invalid date sorts before any valid one, so only two valid dates can be reversed.
+  const bool reversed = start.isValid() && end.isValid() && end < start;
+  const QDate first = reversed ? end : start;
+  const QDate last = reversed ? start : end;
+
+  // A range covers from midnight of the first day to the last millisecond of the last day, both in
+  // UTC. A side without a valid date has no limit.
+  QStringList conditions;
+  TStatement statement;
+  if (first.isValid()) {
+    conditions << QStringLiteral("SCANDATE >= :SCANDATE");
+    statement.Bind(QStringLiteral("SCANDATE"), QDateTime(first, QTime(0, 0), Qt::UTC));
+  }
+  if (last.isValid()) {
+    conditions << QStringLiteral("SCANDATE <= :SCANDATE2");
+    statement.Bind(QStringLiteral("SCANDATE2"), EndOf(last));
+  }
+  statement.Sql = SnapshotSql(conditions);
   return statement;
 }
 
 TStatement SnapshotRowsUpTo(const QDate& day) {
-  TStatement statement{kSnapshotSelect + QStringLiteral("SCANDATE <= :SCANDATE") + kOrder};
-  statement.Bind(QStringLiteral("SCANDATE"), EndOf(day));
+  // Without a valid day there is no upper limit, as for a range without an end.
+  QStringList conditions;
+  TStatement statement;
+  if (day.isValid()) {
+    conditions << QStringLiteral("SCANDATE <= :SCANDATE");
+    statement.Bind(QStringLiteral("SCANDATE"), EndOf(day));
+  }
+  statement.Sql = SnapshotSql(conditions);
   return statement;
 }
 
